In the communication-state tests, the expected results for "nouvelle cible" and "plus de cible" spell out the same rule twice: a change of target drops the write error and the last exchange. Only the first case explains why. State that rule once, with its explanation, so the two expectations cannot drift apart. What both cases check must stay exactly the same.

The two rows that exercise `noter_changement_cible` each build their expected state by hand. Both set `e.etat`, both set or clear `e.cible`, and both then reset `e.erreur_ecriture` and `e.dernier_echange`. Only the link state and the target really differ between them. The two resets are one rule, written twice. The comment that explains the rule, including the point that `nb_requetes` must stay at 5, sits in the "nouvelle cible" row only, so someone reading "plus de cible" alone does not learn that the missing field is deliberate.

I put the rule in a small helper next to the function that builds the full state. It takes the state to modify, the expected `EtatLiaison::Variante` and the expected target as an optional. Each row then names just its own two values: `Connexion` with `cible_b`, or `Inactif` with `std::nullopt`. The helper must not call `noter_changement_cible`, because the expectation would then be computed by the code under test and the rows would prove nothing. It assigns the fields directly, as the rows do today.

Another way would be to start from a default `EtatCommunication` and copy `nb_requetes` across. That is shorter, but it reverses the meaning: a field added to the struct later would be expected to be cleared without anyone having decided so. Naming the fields that change keeps everything else required to stay as it was. I also leave the neighbouring rows "rien à lire" and "erreur" alone, since each changes only `e.etat` and has no rule to share.

The expected values are identical before and after. For "nouvelle cible", the full state becomes `Connexion` with `cible_b`, no write error, no last exchange and `nb_requetes` still 5, under the present lines and under the new ones. For "plus de cible", the present row calls `e.cible.reset()`, while the helper assigns an empty optional to `e.cible`; both leave it without a value. The state is `Inactif`, and `nb_requetes` is again 5. Assigning a `Variante` to `e.etat` goes through the same implicit conversion as today, which replaces the whole `EtatLiaison` and therefore leaves its text empty.

The parameter can be a const reference to `std::optional<CibleAutomate>`, the same type that `noter_changement_cible` accepts, so `cible_b` and `std::nullopt` both convert at the call. The header that declares `EtatCommunication` already includes `<optional>`, so no new include is needed. No extra case is needed either: the two existing rows use the helper once with a target and once without, and they still pin down the cleared fields and the request count. The comment moves with the rule and should say that the count keeps its value, without quoting 5, because the helper works on whatever state it receives.

@@ -26,6 +26,17 @@
     e.nb_requetes = 5;
     return e;
 }
+
+// The expected effect of a change of target, written field by field without calling the function
+// under test. It drops what belonged to the old target, the write error and the last exchange;
+// nb_requetes is left out on purpose and must keep its value.
+void attendu_changement_cible(EtatCommunication& e, EtatLiaison::Variante etat,
+                              const std::optional<CibleAutomate>& cible) {
+    e.etat = etat;
+    e.cible = cible;
+    e.erreur_ecriture.reset();
+    e.dernier_echange.reset();
+}
 }  // namespace
 
 TEST(EtatCommunication, ValeurInitiale) {
@@ -48,21 +59,9 @@
     };
     const Cas cas[] = {
         {"nouvelle cible", [](auto& e) { noter_changement_cible(e, cible_b); },
-         [](auto& e) {
-             e.etat = EtatLiaison::Connexion;
-             e.cible = cible_b;
-             // A change of target drops what belonged to the old one, the write error and the last
-             // exchange, but nb_requetes is not listed and must stay at 5.
-             e.erreur_ecriture.reset();
-             e.dernier_echange.reset();
-         }},
+         [](auto& e) { attendu_changement_cible(e, EtatLiaison::Connexion, cible_b); }},
         {"plus de cible", [](auto& e) { noter_changement_cible(e, std::nullopt); },
-         [](auto& e) {
-             e.etat = EtatLiaison::Inactif;
-             e.cible.reset();
-             e.erreur_ecriture.reset();
-             e.dernier_echange.reset();
-         }},
+         [](auto& e) { attendu_changement_cible(e, EtatLiaison::Inactif, std::nullopt); }},
         {"rien à lire", [](auto& e) { noter_rien_a_lire(e); }, [](auto& e) { e.etat = EtatLiaison::Inactif; }},
         {"erreur", [](auto& e) { noter_erreur(e, "pas de réponse de 127.0.0.1:502"); },
          [](auto& e) { e.etat = EtatLiaison::erreur("pas de réponse de 127.0.0.1:502"); }},
